The import tests read payloads back from wherever the archive's records point, and they trust those records. If the tool ever writes a wrong offset or size, the helper that copies a byte range and the two tests that decode a stored payload read outside the archive in memory. The run may then crash or compare stray bytes instead of naming the fault. A range outside the archive should show up as an ordinary test failure that says what was out of range. The leftover-bytes check for compressed entries should also state its size assumption as a check. Cover the new behaviour with a test.

These tests exist to catch the tool writing a wrong archive, so the code that reads the archive back has to cope with a wrong archive. At present it does not. The slice helper builds a Bytes from two iterators at pos and pos + n, and the only protection is a comment telling callers to keep pos + n within b. The callers often take the position from a record in the archive under test, so they cannot promise that when the tool is at fault.

The two tests that decode a payload have the same weakness without going through slice. They pass after.data() + rec.payload_offset * 2048 and rec.stored_size straight to decompress_payload, which gets a bare pointer and has no means of knowing where the archive ends. The EXPECT_LE on rec.stored_size before each of these calls records a failure but does not stop the test, so a bad record is noticed and then used anyway.

A small input shows the gap. With a buffer of 10 bytes, slice at position 9 for 2 bytes forms an iterator at 11, which is beyond the end, and the copy is undefined behaviour. I want the same call to record a failure reading "2 bytes at 9 reach past the end of 10 bytes" and return an empty Bytes. A request for 0 bytes at position 10 is legitimate and still has to give an empty result without a failure.

The bounds test must not add pos and n, because the sum can wrap around. Position 10 with the largest size_t gives 9 in 64-bit arithmetic, which looks like a valid end. Checking pos against b.size() first, and then n against b.size() - pos, avoids the addition, and the subtraction is safe once the first comparison has passed. This is the same form that read_u32le_at uses for its own bounds check.

Multiplying a record's offset by 2048 has a similar problem. An offset of 2 to the power 53 becomes 2 to the power 64, which wraps to 0, so the byte position appears to be the start of the file. A check inside slice comes too late to see that. I therefore want one helper, stored_bytes, that takes the archive and an entry number, compares the offset with the archive's size in units of 2048, and only then multiplies and calls slice. A second helper, unpacked_bytes, decodes what stored_bytes returns, so the decoder is given a buffer that holds exactly the size it is told.

I use ADD_FAILURE in the helpers rather than an ASSERT macro, because fatal assertions need a function returning void and these return Bytes. Throwing from slice, for example through at(), would also avoid the bad read, but it would end the test at that point and the message would not say which range was asked for. With a recorded failure and an empty result, the remaining checks still run. Even if two empty results happen to compare equal, the test has already failed.

The leftover-bytes check in the compressed test needs its own treatment. It computes tail as before.stored_size - payload->size(), and its comment admits that this assumes the new payload is shorter. If the old payload were 1000 bytes and the new one 1200, tail would wrap to a huge value and the failure would be confusing. An ASSERT_LE on the two sizes just before the subtraction turns the assumption into a stated condition. Equal sizes remain fine, since tail is then 0 and both slices are empty.

With the helpers in place, both decoding tests can compare unpacked_bytes(after, 0) with content directly. That is as strict as the present pair of checks: a payload that does not decode still fails, and the contents still have to match in length and in every byte. The content lambda in the test of name rules can simply return stored_bytes(after, n), which yields the same bytes for a valid record and also gains the check on the offset.

The guards need a test of their own, because a sound tool never triggers them. The gtest library has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes when a statement records exactly one non-fatal failure containing a given text. The test should pin down the full range and the empty range at the end as valid, and then the range one byte too long, the position past the end, and the size that wraps.

For the offset, the test can build a real image with one plain entry, read it back correctly, and then overwrite the record's offset with 2 to the power 53. The header takes 16 bytes and the offset is the first field of the 16-byte record behind it, so the field is at byte 16, and store_u64le can write it. The expected failure names unit 9007199254740992. None of this asks anything new of the tool, so valid archives should give the same outcome as today.

@@ -1,4 +1,5 @@
 // Import through the built tool, checked byte for byte against the archive.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -23,9 +24,54 @@
 std::string in_place(const std::string& name) { return line("导入未压缩文件 ", name); }
 std::string appended(const std::string& name) { return line("添加未压缩文件 ", name); }
 
-// Copies n bytes starting at pos; callers must keep pos + n within b.
+// Copies n bytes starting at pos. A range that does not lie wholly inside b, as a wrong record
+// can give, fails the test and yields no bytes instead of being read.
 Bytes slice(const Bytes& b, uint64_t pos, size_t n) {
+  // pos + n is not formed before this check, since it could wrap around.
+  if (pos > b.size() || n > b.size() - pos) {
+    ADD_FAILURE() << n << " bytes at " << pos << " reach past the end of " << b.size() << " bytes";
+    return {};
+  }
   return Bytes(b.begin() + long(pos), b.begin() + long(pos + n));
+}
+
+// The payload of entry n as its record places it, in an archive whose offset unit is 2048.
+Bytes stored_bytes(const Bytes& archive, uint32_t n) {
+  const Record rec = record_of(archive, n);
+  // Compared in units: a wrong offset could wrap around to a valid position once multiplied.
+  if (rec.payload_offset > archive.size() / 2048) {
+    ADD_FAILURE() << "entry " << n << " starts at unit " << rec.payload_offset << ", past the end";
+    return {};
+  }
+  return slice(archive, rec.payload_offset * 2048, rec.stored_size);
+}
+
+// The content of compressed entry n; a payload that does not decode fails the test.
+Bytes unpacked_bytes(const Bytes& archive, uint32_t n) {
+  const Bytes stored = stored_bytes(archive, n);
+  const auto content = decompress_payload(stored.data(), uint32_t(stored.size()));
+  if (!content) {
+    ADD_FAILURE() << "the payload of entry " << n << " does not decode";
+    return {};
+  }
+  return Bytes(content->begin(), content->end());
+}
+
+TEST(ImportHelpers, RangesOutsideTheArchiveFailInsteadOfBeingRead) {
+  const Bytes ten = pattern_bytes(10, 1);
+  EXPECT_EQ(slice(ten, 0, 10), ten);
+  EXPECT_EQ(slice(ten, 10, 0), Bytes());
+  EXPECT_NONFATAL_FAILURE(slice(ten, 9, 2), "2 bytes at 9 reach past the end of 10 bytes");
+  EXPECT_NONFATAL_FAILURE(slice(ten, 11, 0), "0 bytes at 11 reach past the end of 10 bytes");
+  // The end of this range wraps around to 9 where size_t has 64 bits.
+  EXPECT_NONFATAL_FAILURE(slice(ten, 10, size_t(-1)), "reach past the end of 10 bytes");
+
+  Bytes archive = archive_image({plain_entry(ten)});
+  EXPECT_EQ(stored_bytes(archive, 0), ten);
+  // The first record follows the 16-byte header and begins with its offset; 2^53 units of 2048
+  // bytes wrap around to byte 0.
+  store_u64le(archive.data() + 16, uint64_t(1) << 53);
+  EXPECT_NONFATAL_FAILURE(stored_bytes(archive, 0), "entry 0 starts at unit 9007199254740992");
 }
 
 // An archive with the given entries and an empty Import/A beside it.
@@ -125,8 +171,9 @@
   EXPECT_EQ(rec.unpacked_size, 150000u);
   const uint64_t pos = rec.payload_offset * 2048;
   EXPECT_EQ(slice(after, pos, payload->size()), *payload);
-  // This assumes the new payload is shorter than the old one; the leftover bytes of the old
-  // payload past it stay in the slot.
+  // The leftover bytes of the old payload past the new one stay in the slot. A new payload longer
+  // than the old one would leave none, and the subtraction would wrap around.
+  ASSERT_LE(payload->size(), before.stored_size);
   const size_t tail = before.stored_size - payload->size();
   EXPECT_EQ(slice(after, pos + payload->size(), tail),
             slice(w.original, pos + payload->size(), tail));
@@ -180,9 +227,7 @@
   EXPECT_EQ(rec.unpacked_size, content.size());
   // The stored payload is decoded back and compared rather than matched byte for byte, since which
   // encoder produced it may vary.
-  const auto back = decompress_payload(after.data() + rec.payload_offset * 2048, rec.stored_size);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(std::equal(back->begin(), back->end(), content.begin(), content.end()));
+  EXPECT_EQ(unpacked_bytes(after, 0), content);
   EXPECT_EQ(after.size(), w.original.size());
 }
 
@@ -217,9 +262,7 @@
   EXPECT_EQ(after.size(), w.original.size());
   const Record rec = record_of(after, 0);
   EXPECT_LE(rec.stored_size, slot);
-  const auto back = decompress_payload(after.data() + rec.payload_offset * 2048, rec.stored_size);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(std::equal(back->begin(), back->end(), content.begin(), content.end()));
+  EXPECT_EQ(unpacked_bytes(after, 0), content);
 }
 
 TEST(Import, CompressedThatOutgrowsItsSlotIsAppendedPlainAndRunGoesOn) {
@@ -324,9 +367,7 @@
                        in_place("7.DATA"));
   EXPECT_EQ(r.status, 0);
   const Bytes after = w.archive();
-  auto content = [&](uint32_t n) {
-    return slice(after, record_of(after, n).payload_offset * 2048, record_of(after, n).stored_size);
-  };
+  auto content = [&](uint32_t n) { return stored_bytes(after, n); };
   EXPECT_EQ(content(12), Bytes(10, 0xA1));
   EXPECT_EQ(content(5), Bytes(10, 0xA2));  // listed after 05.data, so it wins
   EXPECT_EQ(content(7), Bytes(10, 0xA4));
